The pin-catch tests check the six-pixel reach of a free pin only in part. The mark is checked only with the pointer to the right of the pin, and clicks near a pin are tried at zoom 2 alone. No test says what a click just past the reach does, what is marked while a wire is being drawn, or whether a drag starting and ending near pins joins them. Please cover these cases at the zooms already used for the mark, with the mark checked on all four sides. The mark should be shown to promise what the mouse does.

The rule under test is simple to state: while wiring, a free pin is caught from six screen pixels away, whatever the zoom. The surface declares `kPinCatchPixels` as 6 and describes it as the distance at which a wiring click or release still catches a free pin. It also describes `PinMark` as the centre of the free pin that a press would catch. So the mark, the click and the release all rest on one distance, and the tests should hold all three to it.

At present only the mark is tried at several zooms. Its test has a local `Case` table with zoom 1 and 6 drawing units, zoom 2 and 3 units, zoom 0.5 and 12 units, and zoom 4 and 1 unit. The click test sets the zoom to 2 and clicks 3 units from each pin, and that is its whole range. If clicks used a fixed distance of 3 drawing units instead of a screen distance, the click test would still pass.

The mark test has a gap of its own. `Beside` adds `units` to `pin.X` alone, and the mark test passes positive numbers, so the pointer is always to the right of the output. A reach that was too short above the pin, or missing on the gate's side of it, would go unnoticed.

I start with the table, because the new cases need the same pairs. I move it out of the mark test to namespace scope as `kReaches`, with a small `TReach` struct for the zoom and the distance. The values stay exactly as they are. I could compute the distance from `kPinCatchPixels` and the zoom, but literal numbers are the better expectation here: if someone changes the constant, the tests should notice rather than follow it.

For the sides, I give `Beside` a third parameter, a unit step that defaults to one to the right. The calls that pass only a pin and a distance keep their meaning, including those with a negative distance. I leave diagonals out deliberately. Nothing I rely on says whether the reach is a circle or a square, and a test that settled this by accident would pin down a choice nobody has stated. Along the axes both readings agree.

An example for the mark at zoom 0.5: if the output pin is at (130, 100), the present test moves the pointer to (142, 100) and expects the mark, then to (144, 100) and expects none. The new loop does the same, and also tries (118, 100), (130, 112) and (130, 88) for the mark, with (116, 100), (130, 114) and (130, 86) for its absence. The trace message has to carry the side as well as the zoom, otherwise a failure would not say which of the sixteen combinations broke.

I keep the existing margin of 2 units between the last caught distance and the first one expected to miss. At zoom 4 six pixels come to 1.5 drawing units, so whether 2 units is caught depends on rounding, while 3 units is clearly outside. The mark test already avoids that borderline, and the new cases should avoid it in the same way.

The click test becomes a loop over the table. At zoom 2 it clicks at the same two places as today, 3 units to the right of the output and 3 units to the left of the input. At zoom 0.5 it now clicks 12 units away from each, and at zoom 4 only 1 unit away. Every round needs an empty circuit, so it calls `Surface.Clear()` and then `SetUp()`, which puts the two gates back and renews the `And` and `Not` pointers. The zoom is set after that, so that each round plainly runs at its own value.

That a wire exists and both pins hold one does not say where the wire is drawn. A click 12 units off could leave the end of the line where the pointer was. I therefore add a fixture check, `ExpectPinToPinWire`, which asks for exactly one wire with two vertices, the first on the centre of the output and the last on the centre of the inverter's input. I prefer this to comparing whole object streams, because a stream also holds details of the gates that have nothing to do with the reach, and a failure in it is hard to read. The two `HasWire` checks stay, and the count of one wire is asserted inside the shared check.

The other half of the promise is that a click where no mark shows catches nothing. For each table entry the new miss test clicks 2 units past the reach, to the right of the output, and expects the message "A wire starts on a free pin or on a wire." with no drawing in progress. At zoom 1 that is 8 units from the pin. Clearing `said` before each click matters, since otherwise the message from the first zoom would satisfy the check at the later ones.

The mark also matters once a wire has been started, because it then tells the user where the next click would end it. I start a wire on the output, move the pointer to the edge of the input's reach and expect the mark on the input's centre, then move 2 units further out and expect none. Pointer moves fix nothing, so one wire in progress serves all four zooms. At the end the drawing must still be in progress and the level must still hold no finished wire.

Drags need their own case, because a release takes a different path from a click and the constant's comment names it explicitly. The drag starts at the edge of the output's reach and ends at the edge of the input's, at every zoom in the table, and must give the same straight wire from centre to centre. At zoom 0.5, with pins at (130, 100) and (270, 100), that is a drag from (142, 100) to (258, 100). One last drag at zoom 1 lets go 8 units short of the input: the wire must stay in progress and the input must stay free. I do not check where the bend falls, since that depends on the grid.

Everything here is test code, and it uses only the surface's public members and the fixture's mouse gestures. Each expectation follows from what the surface states about the mark and the catch distance, so these tests should pass with the program as it is. I have not run them, so that still has to be confirmed with a build.

@@ -24,30 +24,45 @@
   }
   TPoint Out() const { return CentreOf(*And->Pin(0)); }
   TPoint In() const { return CentreOf(*Not->Pin(1)); }
+  // There is one wire, straight from the centre of the output to the centre of the input.
+  void ExpectPinToPinWire() {
+    ASSERT_EQ(Level().Wires->Count(), 1);
+    const auto& wire = static_cast<const TWire&>(*Level().Wires->Item(0));
+    EXPECT_EQ(wire.Vertices.Count(), 2);
+    EXPECT_EQ(wire.FirstVertex(), Out());
+    EXPECT_EQ(wire.LastVertex(), In());
+  }
 
   T2AndGate* And = nullptr;
   TNotGate* Not = nullptr;
 };
 
-// Away from the pin to the right by `units`, where no other pin or wire is.
-TPoint Beside(TPoint pin, int units) {
-  return {pin.X + units, pin.Y};
+// How far six screen pixels reach at a zoom.
+struct TReach {
+  double Zoom;
+  int Within;  // drawing units still caught
+};
+constexpr TReach kReaches[] = {{1.0, 6}, {2.0, 3}, {0.5, 12}, {4.0, 1}};
+
+// Away from the pin by `units`, to the right unless another side is given, where no other pin
+// or wire is.
+TPoint Beside(TPoint pin, int units, TPoint side = {1, 0}) {
+  return {pin.X + side.X * units, pin.Y + side.Y * units};
 }
 
 TEST_F(PinCatch, TheMarkAppearsWithinSixScreenPixelsAtEveryZoom) {
-  struct Case {
-    double zoom;
-    int within;  // drawing units still caught
-  };
-  for (const Case c : {Case{1.0, 6}, Case{2.0, 3}, Case{0.5, 12}, Case{4.0, 1}}) {
-    SCOPED_TRACE(c.zoom);
-    Surface.Zoom = c.zoom;
-    MoveTo(Beside(Out(), c.within));
-    ASSERT_TRUE(Surface.PinMark().has_value());
-    EXPECT_EQ(*Surface.PinMark(), Out());
-    EXPECT_TRUE(Surface.HoverActive());
-    MoveTo(Beside(Out(), c.within + 2));
-    EXPECT_FALSE(Surface.PinMark().has_value());
+  for (const TReach& reach : kReaches) {
+    Surface.Zoom = reach.Zoom;
+    for (const TPoint side : {TPoint{1, 0}, TPoint{-1, 0}, TPoint{0, 1}, TPoint{0, -1}}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "zoom " << reach.Zoom << ", side " << side.X << "," << side.Y);
+      MoveTo(Beside(Out(), reach.Within, side));
+      ASSERT_TRUE(Surface.PinMark().has_value());
+      EXPECT_EQ(*Surface.PinMark(), Out());
+      EXPECT_TRUE(Surface.HoverActive());
+      MoveTo(Beside(Out(), reach.Within + 2, side));
+      EXPECT_FALSE(Surface.PinMark().has_value());
+    }
   }
 }
 
@@ -69,14 +84,19 @@
 }
 
 TEST_F(PinCatch, AClickNearAPinStartsTheWireThere) {
-  Surface.Zoom = 2.0;
-  Click(Beside(Out(), 3));
-  ASSERT_TRUE(Surface.DrawingInProgress());
-  Click(Beside(In(), -3));
-  EXPECT_FALSE(Surface.DrawingInProgress());
-  ASSERT_EQ(Level().Wires->Count(), 1);
-  EXPECT_TRUE(And->Pin(0)->HasWire());
-  EXPECT_TRUE(Not->Pin(1)->HasWire());
+  for (const TReach& reach : kReaches) {
+    SCOPED_TRACE(reach.Zoom);
+    Surface.Clear();
+    SetUp();
+    Surface.Zoom = reach.Zoom;
+    Click(Beside(Out(), reach.Within));
+    ASSERT_TRUE(Surface.DrawingInProgress());
+    Click(Beside(In(), -reach.Within));
+    EXPECT_FALSE(Surface.DrawingInProgress());
+    ExpectPinToPinWire();
+    EXPECT_TRUE(And->Pin(0)->HasWire());
+    EXPECT_TRUE(Not->Pin(1)->HasWire());
+  }
 }
 
 TEST_F(PinCatch, AMissSaysWhy) {
@@ -93,6 +113,19 @@
   EXPECT_TRUE(Surface.DrawingInProgress());
 }
 
+TEST_F(PinCatch, AClickPastTheReachIsAMissAtEveryZoom) {
+  std::string said;
+  Surface.OnWiringMiss = [&said](const std::string& reason) { said = reason; };
+  for (const TReach& reach : kReaches) {
+    SCOPED_TRACE(reach.Zoom);
+    Surface.Zoom = reach.Zoom;
+    said.clear();
+    Click(Beside(Out(), reach.Within + 2));
+    EXPECT_EQ(said, "A wire starts on a free pin or on a wire.");
+    EXPECT_FALSE(Surface.DrawingInProgress());
+  }
+}
+
 TEST_F(PinCatch, AClickOnAWiredPinSaysSo) {
   Wire(*And->Pin(0), *Not->Pin(1));
   std::string said;
@@ -102,6 +135,20 @@
   EXPECT_EQ(said, "This pin has a wire already: click its wire to branch from it.");
 }
 
+TEST_F(PinCatch, TheMarkShowsThePinWhereTheWireWouldEnd) {
+  Click(Out());
+  for (const TReach& reach : kReaches) {
+    SCOPED_TRACE(reach.Zoom);
+    Surface.Zoom = reach.Zoom;
+    MoveTo(Beside(In(), -reach.Within));
+    EXPECT_EQ(Surface.PinMark(), std::optional<TPoint>(In()));
+    MoveTo(Beside(In(), -(reach.Within + 2)));
+    EXPECT_FALSE(Surface.PinMark().has_value());
+  }
+  EXPECT_TRUE(Surface.DrawingInProgress());
+  EXPECT_EQ(Level().Wires->Count(), 0);
+}
+
 // A drag from pin to pin is the same wire as two clicks; a release on empty canvas is a bend.
 TEST_F(PinCatch, ADragFromPinToPinMakesTheWireTwoClicksMake) {
   Click(Out());
@@ -134,5 +181,25 @@
   EXPECT_EQ(Level().Wires->Count(), 0);
 }
 
+// A drag catches the pins near its ends as clicks do; let go past the reach, the wire goes on.
+TEST_F(PinCatch, ADragCatchesThePinsNearItsEnds) {
+  for (const TReach& reach : kReaches) {
+    SCOPED_TRACE(reach.Zoom);
+    Surface.Clear();
+    SetUp();
+    Surface.Zoom = reach.Zoom;
+    Drag(Beside(Out(), reach.Within), Beside(In(), -reach.Within));
+    EXPECT_FALSE(Surface.DrawingInProgress());
+    ExpectPinToPinWire();
+  }
+
+  Surface.Clear();
+  SetUp();
+  Surface.Zoom = 1.0;
+  Drag(Out(), Beside(In(), -8));
+  EXPECT_TRUE(Surface.DrawingInProgress());
+  EXPECT_FALSE(Not->Pin(1)->HasWire());
+}
+
 }  // namespace
 }  // namespace velmora
